The file benchmark reports only wall-clock seconds for each phase. A slow engine or write phase therefore does not show whether the time went into computing, into the kernel or into touching fresh memory. Running it with VELQORIN_PHASES=2, which prints no phase figures today, should give the present phases line, then one line each for read, engine, write and fsync. Each line gives user and system CPU seconds, summed over all threads, and the page faults served without disk I/O. Fsync stays separate from write. Output with the variable unset or set to 1 must not change.

Today the benchmark knows one thing about each phase, its elapsed time. The variables read, engine and write each take since(start), and g_fsync_seconds collects the time spent inside the fsync wrapper. The report then prints those four numbers when the first character of VELQORIN_PHASES is '1'. The only resource figure is ru_maxrss, taken once at the end, and it covers the whole run instead of a phase.

That is thin for a program whose main cost is moving large buffers. The comment in the decrypt branch says that package is emptied before the write so that its pages come back for the plaintext's write. That is a claim about page reuse, and elapsed seconds cannot confirm it. If the engine phase gets slower, the present line cannot separate more computation from more kernel work or from waiting. User time, system time and minor faults per phase answer those questions, and getrusage, which main already calls, supplies all three.

I considered replacing the three doubles with a timer object that records both the clock and the resource usage at its beginning and end. It would rewrite every timing statement, and the fsync share would have to be subtracted from write afterwards, as the present report does for wall time. Charging usage in laps is simpler: one function, charge, takes a reading, adds the difference from the previous reading to the Cost it is given, and remembers the new reading. Each stretch of the run then belongs to exactly one Cost, and the existing timing statements stay as they are.

The lap scheme suits the fsync wrapper particularly well. On entry it charges what has been used so far to g_write, and after the system call it charges the rest to g_fsync. When the writer continues, its usage goes to g_write again at the next charge. The header of the file functions says that the writer fsyncs the temporary file and then the folder, so the wrapper probably runs twice per write, and both Costs simply accumulate. This relies on fsync being called from one thread at a time, which the unguarded g_fsync_seconds already assumes.

Some usage belongs to no phase. The first reading is compared with a zeroed rusage, so it contains everything since the process started, including program loading. The release of package in the decrypt branch also falls between engine and write, because the clock restarts only after it. Both go to g_outside, which is not printed. Without the second of these charges, the system time of handing back a large buffer would appear under write, although the wall time of write excludes it.

Suppose that after startup the process has used 2 ms of user time and 300 minor faults, and that after the read it stands at 12 ms of user time and 50300 faults. The first charge puts 2 ms and 300 faults into g_outside, and the next puts 10 ms and 50000 faults into g_read. With VELQORIN_PHASES=2 the read line then shows user 0.010 and faults 50000. Under the present condition the value 2 fails the comparison with '1', so the only output of that run is the peak_rss_kib line.

With VELQORIN_PHASES=1 the output keeps its form: the phases line with the same four fields, followed by peak_rss_kib. The comparison still looks at the first character only, so a value such as 10 keeps producing the phases line and does not produce the new ones. I put the detail behind the value 2 instead of extending the existing line, because the comparison script probably parses that line. The new lines begin with cost, so a reader that selects lines by their first word can tell them apart.

The measurement must not disturb what it measures. In main, the first charge stands before the clock first starts, and each later one stands after since(start) has been taken and before any restart of the clock, so its getrusage call lies outside the wall time of read, engine and write. The two charges in the fsync wrapper do fall within the wall time of write, but each is a single short system call, which should disappear at the three decimals printed. They also stand outside the interval added to g_fsync_seconds. A successful getrusage does not set errno, so a failed fsync still leaves its own error for the writer.

I keep CPU time as std::chrono::microseconds, which is the resolution of timeval, and convert it to double only for printing. The differences are then added as integers, so no rounding builds up across laps. RUSAGE_SELF covers all threads of the process, so the user time of a phase can exceed its wall time if the engine works in parallel. That is useful information, and the comment on Cost says that the threads are counted together. For very short phases the kernel's split between user and system time may be coarse, so those figures should be read with care.

A check should run both modes with the variable unset, set to 1 and set to 2. It should confirm that the first two print no cost lines, and that 2 prints the phases line, then cost lines for read, engine, write and fsync in that order, then peak_rss_kib. It should test the form of the lines and that no value is negative, since the actual figures depend on the machine. A failed decryption still returns 1 before the report, so it prints none of these lines.

@@ -2,7 +2,9 @@
 //   file_path encrypt IN OUT.vqx   read, encrypt_filebin, build the package, write
 //   file_path decrypt IN.vqx OUT   read, split, decrypt_filebin, write
 // Prints the peak resident memory in KiB on standard error, and with VELQORIN_PHASES=1 the
-// seconds of each phase: read, engine, write (fsync excluded) and fsync.
+// seconds of each phase: read, engine, write (fsync excluded) and fsync. VELQORIN_PHASES=2
+// prints the same and then a line for each phase: its CPU seconds in user mode and in the
+// kernel, and its page faults served without the disk.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,14 +28,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// CPU time in user mode and in the kernel, of all threads together, and the page faults
+// served without the disk.
+struct Cost {
+    std::chrono::microseconds user{}, system{};
+    long faults = 0;
+};
+// g_outside takes what belongs to no phase; it is not printed.
+Cost g_outside, g_read, g_engine, g_write, g_fsync;
+
+std::chrono::microseconds micros(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Adds to `cost` what the process has used since the last call, or since it started.
+void charge(Cost& cost) {
+    static rusage last{};
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    cost.user += micros(now.ru_utime) - micros(last.ru_utime);
+    cost.system += micros(now.ru_stime) - micros(last.ru_stime);
+    cost.faults += now.ru_minflt - last.ru_minflt;
+    last = now;
+}
+
+void print_cost(const char* phase, const Cost& cost) {
+    std::fprintf(stderr, "cost %s user %.3f system %.3f faults %ld\n", phase,
+                 std::chrono::duration<double>(cost.user).count(),
+                 std::chrono::duration<double>(cost.system).count(), cost.faults);
+}
+
 }  // namespace
 
 // The writer's fsync calls come here, so that the time the disk takes shows apart from
 // the time of writing.
 extern "C" int fsync(int fd) {
+    charge(g_write);
     auto start = Clock::now();
     int result = static_cast<int>(::syscall(SYS_fsync, fd));
     g_fsync_seconds += since(start);
+    charge(g_fsync);
     return result;
 }
 
@@ -50,33 +84,41 @@
     std::optional<std::string> back;
     double read = 0, engine = 0, write = 0;
     try {
+        charge(g_outside);
         auto start = Clock::now();
         if (mode == "encrypt") {
             plain = common::read_file(argv[2], functions::max_plaintext_size(), functions::plaintext_layout);
             read = since(start);
+            charge(g_read);
             start = Clock::now();
             body = functions::encrypt_filebin(std::move(plain), q[0], q[1], q[2], q[3], q[4], q[5], a[0], a[1], a[2],
                                               a[3], a[4], a[5]);
             head = common::base64_encode(workflows::join_questions(q)) + ":";
             engine = since(start);
+            charge(g_engine);
             start = Clock::now();
             common::write_file_replacing(argv[3], {head, body});
             write = since(start);
+            charge(g_write);
         } else {
             package = common::read_file(argv[2], functions::max_package_file_size());
             read = since(start);
+            charge(g_read);
             start = Clock::now();
             std::string_view b = workflows::split_package_file(package).body_part;
             back = functions::decrypt_filebin_checked(b, q[0], q[1], q[2], q[3], q[4], q[5], a[0], a[1], a[2], a[3],
                                                       a[4], a[5]);
             engine = since(start);
+            charge(g_engine);
             if (!back) return 1;
             // As Decrypt lets go of its copy of the body before it writes: the pages come
             // back for the plaintext's write.
             package = std::string();
+            charge(g_outside);
             start = Clock::now();
             common::write_file_replacing(argv[3], *back);
             write = since(start);
+            charge(g_write);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "file_path: %s\n", e.what());
@@ -85,9 +127,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const char* phases = std::getenv("VELQORIN_PHASES");
-    if (phases && *phases == '1')
+    if (phases && (*phases == '1' || *phases == '2'))
         std::fprintf(stderr, "phases read %.3f engine %.3f write %.3f fsync %.3f\n", read, engine,
                      write - g_fsync_seconds, g_fsync_seconds);
+    if (phases && *phases == '2') {
+        print_cost("read", g_read);
+        print_cost("engine", g_engine);
+        print_cost("write", g_write);
+        print_cost("fsync", g_fsync);
+    }
     std::fprintf(stderr, "peak_rss_kib %ld\n", usage.ru_maxrss);
     std::fflush(stderr);
     std::_Exit(0);
